SampleHeight does more work per call than a height query needs. It fetches all four corners of the cell through GetHeight, which clamps indices that are already on the grid, and then uses only three of them. It also runs a separate finiteness test on both coordinates after clamping them. The terrain renderer calls it for each grid point when it is not drawing at native resolution, so this overhead adds up.

Make a single sample cheaper. The heights must stay the same, including at the far edge, outside the terrain and for a NaN position.

SampleHeight turns a local position into grid coordinates, picks a cell, fetches the cell's corners and interpolates on one of two triangles. The arithmetic is small, so the cost lies mostly in what surrounds it: range checks and sample fetches. The renderer calls SampleHeight with x * dx and z * dz for a grid point whenever it is not using the native samples, so one mesh can mean a great many calls. Physics or vehicle code probably queries heights often as well, but I would have to check that.

The clearest waste is in the corner fetches. By the time they run, ix and iz have been limited to resolution_ - 2 and come from coordinates that are never negative. That means ix, ix + 1, iz and iz + 1 are all valid indices. GetHeight is documented to clamp its indices to the grid, as it must for arbitrary callers, so four calls mean eight clamps that cannot change anything. Each call also has to work out its own position in the array, although the four samples sit in two adjacent pairs.

The second waste is that one fetched corner is always ignored. When fx + fz is at most 1, the formula uses h00, h10 and h01. Otherwise it uses h11, h01 and h10. The two corners on the diagonal are needed either way, while h00 and h11 each belong to one half only. I can therefore read h10 and h01 up front and let each branch read its own third corner.

For the reads I compute one pointer to the sample at (ix, iz) and a second one a full row further on. The corners are then row[0], row[1], nextRow[0] and nextRow[1], with a single index calculation. This relies on heights_ holding resolution_ times resolution_ samples with a resolution of at least 2. SetHeights is documented to refuse anything else, and GetHeight needs the same guarantee to be safe, so I am not adding a new assumption about the data.

The coordinate step can also be tighter. At present each axis is divided by its extent, clamped to 0..1, multiplied by cells and then tested with std::isfinite, because a NaN survives std::clamp. If I ask whether the quotient is greater than 0 and return 0 when it is not, negative values and NaN take the same exit. After that only the upper limit remains, which std::min handles. Both axes need identical treatment, so I put it in a small file-local function, GridCoordinate, and the NaN explanation moves there with it.

I considered storing cells divided by the extent and multiplying by that, which would remove the divisions. I decide against it because multiplying by a rounded reciprocal can differ in the last bit from dividing, and that could put a point near a cell border into the neighbouring cell. It would also need new members in the class. Removing the clamps from GetHeight is not an option either, since its contract promises them to callers. So the division stays, and the interpolation formulas keep their exact form and order.

Take a resolution of 3, a size of (10, 4, 10) and the position (10, 2.5). Both the present and the new code get gx = 2 and gz = 0.5, hence ix = 1, iz = 0, fx = 1 and fz = 0.5. The sum is 1.5, so the second half applies. Let h10 be 0.25, h01 be 0.5 and h11 be 0.75. Today four GetHeight calls run and h00 is discarded. With the new lines row points at element 1, so h10 is element 2, h01 is element 4 and h11 is element 5. Both give 0.75 + 0 - 0.25 = 0.5, which size_.y scales to 2.

Now take localX as NaN and localZ as 0. Today gx stays NaN through the clamp and the std::isfinite test resets it to 0. In GridCoordinate the comparison t > 0.0f is false for NaN, so it returns 0 directly. A localX of -5 also gives 0 both ways, and positive infinity gives the last grid line both ways, because the quotient is limited to 1 before the multiplication. No NaN reaches the conversion to int.

One comment needs attention. SetSize explains that x and z must be positive because SampleHeight divides by them. The division now happens in GridCoordinate on SampleHeight's behalf, so I reword the comment to point at the right place. The condition beneath it does not change, and a y of 0 still means a flat terrain.

A test should pin the values rather than the speed. Useful points are one in each half of a cell, one on the diagonal, the far corner, positions outside on both sides, and NaN on each axis, all on a grid whose samples differ so that a wrong row offset shows up. The smallest grid, with a resolution of 2, deserves a case too, since its only cell uses the whole array. The physics tests already compare a hit point with SampleHeight to within 1e-3, which guards the agreement with the collider.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Position along one axis in cells, from 0 at the grid's start to `cells` at its far edge. Places
+// outside the terrain land on the nearer edge: with extent 100 and 4 cells, 30 gives 1.2 and 250
+// gives 4.
+inline float GridCoordinate(float local, float extent, float cells) {
+    const float t = local / extent;
+    // A NaN fails this comparison too, so it reads from the grid's start. Converting it to int
+    // later would be undefined.
+    if (!(t > 0.0f)) return 0.0f;
+    return std::min(t, 1.0f) * cells;
+}
+
+} // namespace
 
 bool TerrainData::SetHeights(int resolution, const std::vector<float>& h, const std::string& context) {
     // Widening before the multiplication keeps a large resolution from overflowing int; testing
@@ -36,8 +51,8 @@
 }
 
 bool TerrainData::SetSize(const Vector3& size, const std::string& context) {
-    // x and z must be above zero because SampleHeight divides by them; y may be 0, which gives a
-    // flat terrain.
+    // x and z must be above zero because GridCoordinate divides by them when SampleHeight places a
+    // position on the grid; y may be 0, which gives a flat terrain.
     if (!size.IsFinite() || size.x <= 0.0f || size.z <= 0.0f || size.y < 0.0f) {
         Log::Error(context + ": terrain size must be finite with positive x and z and y >= 0. Size unchanged.");
         return false;
@@ -77,28 +92,34 @@
 float TerrainData::SampleHeight(float localX, float localZ) const {
     // A row of n samples spans n - 1 cells.
     const float cells = static_cast<float>(resolution_ - 1);
-    float gx = std::clamp(localX / size_.x, 0.0f, 1.0f) * cells;
-    float gz = std::clamp(localZ / size_.z, 0.0f, 1.0f) * cells;
-    // A NaN position survives the clamp, and converting it to int would be undefined, so it reads
-    // from the grid's start instead.
-    if (!std::isfinite(gx)) gx = 0.0f;
-    if (!std::isfinite(gz)) gz = 0.0f;
+    const float gx = GridCoordinate(localX, size_.x, cells);
+    const float gz = GridCoordinate(localZ, size_.z, cells);
     // The far edge belongs to the last cell: with resolution 3 and localX equal to size_.x, gx is
     // 2, ix becomes 1 and fx is 1, so ix + 1 stays on the grid.
     int ix = std::min(static_cast<int>(gx), resolution_ - 2);
     int iz = std::min(static_cast<int>(gz), resolution_ - 2);
     const float fx = gx - static_cast<float>(ix);
     const float fz = gz - static_cast<float>(iz);
-    const float h00 = GetHeight(ix, iz), h10 = GetHeight(ix + 1, iz);
-    const float h01 = GetHeight(ix, iz + 1), h11 = GetHeight(ix + 1, iz + 1);
+    // ix and iz lie in 0..resolution_ - 2, so all four corners are on the grid and can be read in
+    // place; going through GetHeight would clamp each index again.
+    const std::size_t stride = static_cast<std::size_t>(resolution_);
+    const float* row = heights_.data() + static_cast<std::size_t>(iz) * stride + static_cast<std::size_t>(ix);
+    const float* nextRow = row + stride;
+    // These two corners are the ends of the diagonal and serve both halves. The third corner
+    // differs, so each branch reads its own.
+    const float h10 = row[1];
+    const float h01 = nextRow[0];
     // The collider splits each cell along the (x+1, z) - (x, z+1) diagonal.
     float h;
     // Each half is a plane through its three corners, and both agree on the diagonal. With h11 =
     // 1, the other corners 0 and fx = fz = 0.75, the second branch gives 1 - 0.25 - 0.25 = 0.5.
-    if (fx + fz <= 1.0f)
+    if (fx + fz <= 1.0f) {
+        const float h00 = row[0];
         h = h00 + fx * (h10 - h00) + fz * (h01 - h00);
-    else
+    } else {
+        const float h11 = nextRow[1];
         h = h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+    }
     return h * size_.y;
 }
 
